Dropping a dragged leaf goes wrong when the outline is shown in a right-to-left layout. The rows are mirrored there, with the indentation and expand buttons on the right and captions running from the right, but the drop point is still judged as if everything began at the left. Releasing on a caption can do nothing, empty space at the far left can count as the caption, and the indentation no longer places a leaf before its row. Drops should follow the mirrored row as drawn. Results in left-to-right layouts must stay the same.

The hit test in `classifyDropPoint` is written entirely in left-to-right terms. A point with `pos.x() < row.left()` is on the branch cell or the indentation, a point between `row.left()` and `captionRight` is on the icon or caption, and anything further right is empty space. That is correct as long as the row begins at its left edge. In a right-to-left layout, `QTreeView` takes the indentation off the right side of the item rectangle instead, so the branch cell lies beyond `row.right()`, and the delegate draws the caption against the right end of the row.

An example shows how far off the present result is. Take a 300 pixel wide, unscrolled tree with an indentation of 20, and a childless top-level leaf whose rectangle runs from x 0 to x 279. Let the caption's advance width be 40 and the margin 3, with a text rectangle that fills the row. `captionRight` returns 0 + 3 + 40 + 3, which is 46. A point at x 260, in the middle of the drawn caption, is not below 46 and gives `Nothing`. A point at x 10, in empty space, gives `LastChild`. A point at x 290, on the indentation, also gives `Nothing`, and `Before` cannot be reached for this row at all, because no point inside the viewport has an x below 0.

All three regions are really defined by the distance from the edge where the row begins, so I want to compare that distance instead of raw x values. `offsetIntoRow` computes it as `x - rowRect.left()` normally and as `rowRect.right() - x` in a right-to-left layout. The first pixel of the row has offset 0 in both directions, and the indentation is negative in both. `captionExtent` then replaces `captionRight` and returns a width measured from the same edge. With the example above it is still 46. The point at x 260 has offset 19 and gives `LastChild`, x 10 has offset 269 and gives `Nothing`, and x 290 has offset -11, which gives `Before` for this childless leaf.

The alternative is a second set of comparisons for the mirrored case inside `classifyDropPoint`. That would duplicate the rules about the expand button and `buttonsShown`, and the two copies could drift apart. Mirroring `pos` and `row` up front with the style's helpers would also work, but the text rectangle comes back from the style already in mirrored coordinates, so it would have to be mirrored back as well. A single signed distance is easier to follow.

The text measurement needs little else. `opt.initFrom(&tree)` already copies the layout direction into the option, and Qt treats `AlignLeft` and the `Left` decoration position as logical sides that it swaps for that direction. Those two assignments therefore stay, with a comment, since they look wrong once the function handles both directions. What does change is which edge of `textRect` the caption starts from: its right edge in a right-to-left layout, its left edge otherwise.

The boundaries need care, because `QRect::right()` is the last pixel inside the rectangle. In the mirrored layout, the branch cell covers offsets -1 down to `-tree.indentation()`, exactly `indentation()` pixels, the same as on the left today. The old cap of `rowRect.right() + 1` becomes `rowRect.width()` once it is measured from `rowRect.left()`. In a left-to-right layout every comparison is the old one with `row.left()` subtracted from both sides, so the results do not change, and the signature that the main window, the tree and the tests call stays as it is.

A test should set `Qt::RightToLeft` on a laid-out tree and check a point on the caption, one to the left of it, and one in the branch cell of a childless node. The branch cell of a node with children deserves both values of `buttonsShown`: `Nothing` with buttons drawn and `Before` without them. The pixels on either side of the caption's end are worth pinning too, at x 234 and x 233 in the example, where the offsets are 45 and 46. The existing left-to-right checks cover the other direction.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// The right edge of what counts as a row's caption: the text's start plus its advance width and a margin
-// on each side, as the item delegate draws it. The text rectangle itself runs to the row's end.
-int captionRight(const OutlineWidget &tree, const OutlineNode *node, const QRect &rowRect)
+// How far x lies into a row, counted from the edge where the icon and caption begin: the left edge, or
+// the right one in a right-to-left layout. Negative over the indentation before that edge.
+int offsetIntoRow(const OutlineWidget &tree, const QRect &rowRect, int x)
+{
+    return tree.isRightToLeft() ? rowRect.right() - x : x - rowRect.left();
+}
+
+// How far into a row its caption reaches, as an offset like the one above: the text's start plus its
+// advance width and a margin on each side, as the item delegate draws it. The text rectangle itself runs
+// to the row's end.
+int captionExtent(const OutlineWidget &tree, const OutlineNode *node, const QRect &rowRect)
 {
     QStyle *style = tree.style();
     QStyleOptionViewItem opt;
@@ -24,12 +32,15 @@
     opt.fontMetrics = QFontMetrics(opt.font);
     opt.text = node->caption();
     opt.features = QStyleOptionViewItem::HasDisplay;
+    // Left is the logical side here and below: the style swaps it by opt.direction, which initFrom set.
     opt.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     opt.decorationPosition = QStyleOptionViewItem::Left;
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, &tree);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &tree) + 1;
-    const int right = textRect.left() + margin + opt.fontMetrics.horizontalAdvance(opt.text) + margin;
-    return std::min(right, rowRect.right() + 1);
+    const int textEdge = tree.isRightToLeft() ? textRect.right() : textRect.left();
+    const int textStart = offsetIntoRow(tree, rowRect, textEdge);
+    const int extent = textStart + margin + opt.fontMetrics.horizontalAdvance(opt.text) + margin;
+    return std::min(extent, rowRect.width());
 }
 
 }  // namespace
@@ -48,15 +59,17 @@
     }
     plan.target = item;
     const QRect row = tree.visualItemRect(item);
-    if (pos.x() < row.left()) {
-        // Left of the icon and caption: the branch cell holds the expand button when the node has
-        // children; without children it shows only tree lines and counts as indentation.
+    const int offset = offsetIntoRow(tree, row, pos.x());
+    if (offset < 0) {
+        // Before the icon and caption (left of them, or right of them in a right-to-left layout): the
+        // branch cell holds the expand button when the node has children; without children it shows only
+        // tree lines and counts as indentation.
         const bool hasBranchCell = tree.rootIsDecorated() || item->parent() != nullptr;
-        const bool inBranchCell = hasBranchCell && pos.x() >= row.left() - tree.indentation();
+        const bool inBranchCell = hasBranchCell && offset >= -tree.indentation();
         const bool hasButton = buttonsShown && item->childCount() > 0;
         plan.action = inBranchCell && hasButton ? DropPlan::Nothing : DropPlan::Before;
         return plan;
     }
-    plan.action = pos.x() < captionRight(tree, item, row) ? DropPlan::LastChild : DropPlan::Nothing;
+    plan.action = offset < captionExtent(tree, item, row) ? DropPlan::LastChild : DropPlan::Nothing;
     return plan;
 }
